In printPages, the steps that take back an interrupted print job are written out twice, once for failures and once for everything else, including a cancel. State them in one place so the two paths cannot drift apart. Printing behaviour and messages must stay the same.

printPages has two handlers around its painting loop. The one for Failure calls printer.abort(), keeps the result in withdrawn, calls painter.end(), and then decides whether to rethrow or to extend the message. The catch (...) handler makes the same two calls in the same order, ignores the result and rethrows. The order matters, because the job has to be aborted before the painter finishes it. Today that rule is repeated in two places, and only the first has a comment about taking the job back. Someone who changes one handler could easily miss the other.

I want a local lambda, withdraw, that aborts the printer, ends the painter and returns what abort() answered. It fits next to target, once the painter has begun, because only from there on is there a job to take back. The function already uses local lambdas that capture its state, so this matches its style. Merging the handlers into one catch (...) would be worse: the Failure path needs stop.message(), so the types would have to be told apart again inside it. A scope guard would also have to know whether the job succeeded, and it could not easily pass the abort() result to the message.

The one subtle point is the condition in the Failure handler. withdraw() has to be the left operand of the ||, so that it runs even when printed is 0. Take a Failure after two pages on a printer whose abort() returns false: both the present and the new lines throw a Failure ending in "; 2 páginas já tinham sido enviadas à impressora e serão impressas". With printed at 0, both abort, end the painter and rethrow the original Failure.

A cancel reaches catch (...) as Abort, is withdrawn and is rethrown unchanged, with the returned bool ignored as it is now. An existing test already expects Abort when the progress callback cancels. Tests of the Failure path should pin down the unchanged message when abort() succeeds, and the page count in the message when it does not, for one page and for several. No caller has to change, since the signature and the exceptions stay as they are.

@@ -113,6 +113,14 @@
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+    // Ends a job cut short: half a job is not sent, where the print system can
+    // take it back. The printer is told before the painter ends the job; the
+    // answer is whether it was withdrawn.
+    const auto withdraw = [&] {
+        const bool withdrawn = printer.abort();
+        painter.end();
+        return withdrawn;
+    };
 
     const int rounds = collate ? copies : 1;
     const int repeats = collate ? 1 : copies;
@@ -150,19 +158,16 @@
                 for (int c = 0; c < repeats; ++c)
                     paint(i);
     } catch (const Failure &stop) {
-        // Half a job is not sent, where the print system can take it back;
-        // where it cannot (CUPS), the operator is told what is coming out.
-        const bool withdrawn = printer.abort();
-        painter.end();
-        if (withdrawn || printed == 0)
+        // Where the job cannot be taken back (CUPS), the operator is told what
+        // is coming out.
+        if (withdraw() || printed == 0)
             throw;
         throw Failure(stop.message()
                       + (printed == 1 ? QStringLiteral("; 1 página já tinha sido enviada à impressora e será impressa")
                                       : QStringLiteral("; %1 páginas já tinham sido enviadas à impressora e serão impressas")
                                             .arg(printed)));
     } catch (...) {
-        printer.abort();
-        painter.end();
+        withdraw();
         throw;
     }
     painter.end();
